The recent prompts menu and the history menu each spell out their own escaping of "&" in item labels, and the reason is explained at just one of them. The rule should be stated once and shared by both menus, so they cannot drift apart. The labels must stay exactly as they are.

Both menus put the writer's own words into a QMenu, where a single "&" marks a shortcut letter. fillRecentMenu handles this by chaining a replace of "&" with "&&" onto the shortened prompt, and fillHistoryMenu chains the same replace onto conversation.title(). The comment that explains why stands only in fillRecentMenu, mixed with a remark about shortening that has nothing to do with titles. Someone reading the history item alone sees an unexplained replace, and someone changing the escaping has to remember the second copy.

I move the replace into a small function, menuText, next to the other text helpers in the unnamed namespace, and the explanation goes with it. It takes its QString by value because replace modifies the string in place, so the caller's text is untouched. I considered escaping inside promptLabel instead, but conversation titles don't go through promptLabel, so the history menu would still need its own copy. A member function would gain nothing either, as the escaping uses no state of the sheet and would need a declaration in the header.

The order of the calls in fillRecentMenu matters. The prompt is flattened by oneLine, shortened by promptLabel and escaped last. Escaping first would let the added signs count towards the 96 characters, and the cut could split a pair, leaving a lone "&" that the menu reads as a shortcut mark. I therefore keep that part of the comment at the call, where the order is decided. The click handler captures the original prompt, so the escaped text is never what gets sent.

For the prompt "Q&A" the present code gives the action text "Q&&A", and menuText gives the same. A conversation titled "R&&D" becomes "R&&&&D" both before and after, and a title without an ampersand passes through as it is. A test should fill each menu with a text containing "&" and compare the action's text with the doubled form. For the recent menu it should also use a prompt longer than 96 characters with an ampersand near the cut, to pin down that shortening comes before escaping.

@@ -80,6 +80,14 @@
             character = QLatin1Char(' ');
     }
     return line;
+}
+
+// The writer's own words as a menu item's text. A menu takes a single "&" as the mark of a shortcut
+// letter, so "Q&A" is passed as "Q&&A" to show correctly. Apply it last, to the text as it should
+// be read.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 QLabel* mutedLine(const QString& text, StudioTextStyle style, QFont::Weight weight = QFont::Normal)
@@ -569,10 +577,9 @@
 {
     m_recentMenu->clear();
     for (const QString& prompt : chat().recentPrompts()) {
-        // A menu takes a single "&" as the mark of a shortcut letter, so "Q&A" is passed as "Q&&A"
-        // to show correctly. Doubling comes after shortening, so the added signs don't count
-        // towards the 96 and no pair is cut in half.
-        QAction* item = m_recentMenu->addAction(promptLabel(oneLine(prompt)).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Each "&" is doubled after shortening, so the added signs don't count towards the 96 and
+        // no pair is cut in half.
+        QAction* item = m_recentMenu->addAction(menuText(promptLabel(oneLine(prompt))));
         connect(item, &QAction::triggered, this, [this, prompt] {
             // Queued so that the menu has finished with the click before sending starts a refresh;
             // the call is dropped if the sheet is destroyed first.
@@ -592,7 +599,7 @@
     for (const StudioAgentConversation& conversation : model.history()) {
         // When no conversation is current, the empty optional equals no id and nothing is ticked.
         const bool open = model.currentID() == conversation.id;
-        QAction* item = m_historyMenu->addAction(conversation.title().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* item = m_historyMenu->addAction(menuText(conversation.title()));
         item->setCheckable(true);
         item->setChecked(open);
         // Copied because the action may run after the history list has changed, when a reference
